When a row of the loadRules test fails, the message gives only the row's label. It does not say in words which theme was loaded or what the store held before and after. In the catalogue test, the first checks of each theme do not say which theme failed. Failures in both loops should identify their case and give theme types and stored values in readable form, so a red run can be diagnosed from its log.

The loadRules loop makes two comparisons per row, and both append only c.what. Everything else in the message comes from GoogleTest's own printing of the operands. AppThemeType is a scoped enum, and PrefValue is a variant that can hold a QString or a QStringList. I see no printers for these types in the headers, so the log probably shows raw bytes or a bare number where a theme name or a stored text would help. The catalogue loop has a similar gap: the null check on the theme object and the comparison of its type carry no message at all, although the loop runs over all 19 types.

The "a fraction" row shows what is lost. It stores 8.0 and expects sakura, with 8.0 left in place. Suppose load() started treating that value as the legacy index 8. Under the present lines, both failures say "a fraction" and leave the reader to decode the operands. Under the new lines, the first says that emeraldMatrix was loaded and sakura expected. The second says that the store holds text "emeraldMatrix" where fraction 8.000000 was expected. Both also carry a trace saying that fraction 8.000000 was stored before the load.

The description has to include the kind of value as well as the value itself, because the rows depend on that difference: an integer 8 and a fraction 8.0 must not look alike in the log, and neither must a boolean and a text. An absent key reads as "nothing". No listed result needs a list of texts, but PrefValue allows one, so it gets a plain fallback wording. The describe lambda stays beside the loop because that is where it is used. Specialising GoogleTest's printing for the variant would be the alternative, but PrefValue is an alias for a standard type over Qt types, and a printer for it would reach beyond this table.

For the row label I prefer SCOPED_TRACE to repeating c.what in each message. A trace also covers anything that fails while the row is running, including a check made inside loadWith, which otherwise could not know its row. In the catalogue loop, the trace takes its name from appThemeTypeName(type) and not from theme->name(), because it has to work when appThemeFor returns a null pointer. It is set before the lookup, so the null check is covered too, and it ends with each iteration.

The comparisons themselves stay as strict as they are. The loaded type and the raw value are first kept in locals, so the message describes exactly the value that was compared, and getRaw is still called after loadWith has returned. No expected value changes, so a passing run behaves as before. The new text matters only on failure, and no separate test is needed for it; temporarily altering one expected value is enough to check the wording by eye.

@@ -70,11 +70,32 @@
         {"a boolean", PrefValue(true), AppThemeType::sakura, PrefValue(true)},
         {"a fraction", PrefValue(8.0), AppThemeType::sakura, PrefValue(8.0)},
     };
+    // Puts a stored value into words for the failure messages. The kind is part of it, since an
+    // integer 8 and a fraction 8.0 follow different rules.
+    const auto describe = [](const std::optional<PrefValue>& value) -> std::string {
+        if (!value)
+            return "nothing";
+        if (const auto* text = std::get_if<QString>(&*value))
+            return "text \"" + text->toStdString() + "\"";
+        if (const auto* number = std::get_if<int64_t>(&*value))
+            return "integer " + std::to_string(*number);
+        if (const auto* flag = std::get_if<bool>(&*value))
+            return *flag ? "boolean true" : "boolean false";
+        if (const auto* fraction = std::get_if<double>(&*value))
+            return "fraction " + std::to_string(*fraction);
+        return "a list of texts";
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(loadWith(c.stored), c.expected) << c.what;
+        // A trace, so that a check failing inside loadWith() names its row too.
+        SCOPED_TRACE(std::string(c.what) + ", stored before the load: " + describe(c.stored));
+        const AppThemeType loaded = loadWith(c.stored);
+        EXPECT_EQ(loaded, c.expected) << "loaded " << appThemeTypeName(loaded).toStdString()
+                                      << ", expected " << appThemeTypeName(c.expected).toStdString();
         // Read after loadWith() has run, so this sees whether the load rewrote the value or left
         // it alone.
-        EXPECT_EQ(prefs->getRaw(key), c.storedAfter) << c.what;
+        const std::optional<PrefValue> left = prefs->getRaw(key);
+        EXPECT_EQ(left, c.storedAfter) << "the store holds " << describe(left) << ", expected "
+                                       << describe(c.storedAfter);
     }
 }
 
@@ -136,6 +157,8 @@
 TEST(AppTheme, catalogue) {
     QSet<QString> names;
     for (AppThemeType type : allAppThemeTypes()) {
+        // Named from the type, so the trace also works when there is no theme object to ask.
+        SCOPED_TRACE("theme " + appThemeTypeName(type).toStdString());
         AppTheme* theme = appThemeFor(type);
         ASSERT_NE(theme, nullptr);
         EXPECT_EQ(theme->type(), type);
